A slur whose curve is worked out entirely from the chords it spans is shaped from its first and last chord alone. When a chord between them reaches higher than both (or lower, for a slur below), the curve cuts straight through it, and the user has to reshape the slur by hand.

Such a slur should bow further out, so that it passes outside the chords between its ends with a little room to spare. The extra bow needs a limit, so that a tall chord close to one end cannot distort it. Slurs with given ends or given inner points must keep their shape.

When ShapeSlur receives neither ends nor controls, it takes p0 from chords.firstBox and p3 from chords.lastBox, each one staff space outside the chord. CurveControlPoints then receives only those two points, the side and the grace flag. Nothing about the height of the chords in between reaches the shape, so the depth of the bow takes no account of how far they stand out.

That works for a level passage and fails for an arch of notes. If the middle chord stands well above both outer chords, the default bow passes through its box. ChordsWhere does visit that chord while it searches, but it keeps only the leftmost and rightmost boxes, so the information is lost by the time the curve is shaped.

An example shows the size of the error. Take a slur above with p0 = (0, 0), p3 = (300, 0) and a spacing of 8, and suppose CurveControlPoints answers (100, -40) and (200, -40). An inner chord has a box from x 140 to 160 with its top at -60. At x 140 the curve parameter is about 0.467 and the curve stands at about y -29.9, roughly 30 units inside the chord. The present code writes exactly that curve.

The first thing I need is the boxes of the chords that were found. I let SpannedChords keep a list of offset and box for each accepted chord, filled in the loop that already reads them. A separate walk over the staff would repeat the same tag test and the same x range test, and the two could drift apart. The search by offset for the reference words fills the list as well and does not use it, which costs little.

For the correction itself, I move both inner points by the same distance in y and leave the ends where they are. The ends belong to the outer chords, and shifting the whole curve would pull them away from the notes they mark. Moving only the nearer inner point would clear the chord with less movement, but it would make the slur lopsided. An equal movement also leaves every x of the curve unchanged, so the parameter found for a chord stays valid however far the points move.

The arithmetic is then direct. Treating the four points as a cubic Bézier curve, which is what two ends with two control points imply, a movement of 1 in both inner points moves the curve by 3t(1 - t) at parameter t. I divide the missing distance by that factor and keep the largest result over all inner chords. No repeated adjustment of the curve is needed.

For each chord I test the left and right edges of its box. A curve that bows outwards is closest to a flat box top or bottom at one of the box's ends, so the middle of the box adds nothing. The parameter for a given x comes from interval halving between 0 and 1. Because the wanted x lies strictly between p0.x and p3.x, halving always closes in on a crossing, even if a steep slur makes the curve run back in x for a stretch. The result is never exactly 0 or 1, so the divisor stays positive.

The room I ask for is half a staff space, while the ends stand a whole space from their chords. The smaller value is deliberate. In a level passage the curve is already at least a whole space away from the inner chords, so those slurs get a movement of 0 and keep their present shape. Only a chord that comes closer than half a space to the curve, or crosses it, causes a change.

In the example, the curve has to reach 64 units above y 0, which is the chord's 60 plus 4. It reaches about 29.9, so 34.1 is missing, and the factor at that point is about 0.747. The quotient is about 45.7, which rounds up to 46. The inner points become (100, -86) and (200, -86), and the curve passes x 140 at about y -64.2. If the inner chord's top were at 8, level with the outer chords, the movement would be 0.

A limit is necessary because the factor shrinks towards the ends. Put the same tall chord at x 15 to 35. At x 15 the parameter is 0.05 and the factor is about 0.14, so clearing the chord would take a movement of about 409 units. I cap the movement at twelve staff spaces, which is 96 here. The slur then still crosses that chord, but it keeps a usable shape. Twelve spaces in the inner points raise the middle of the curve by nine, which covers a large leap plus a stem.

The first and last chords are left out of the test by their offsets, since p0 and p3 are already placed from them. An edge that coincides with p0.x or p3.x is skipped too, because the inner points have no influence there. If the spacing is 0, the limit is 0 as well and the inner points stay where CurveControlPoints put them.

Callers that supply points have chosen a shape, so I leave theirs alone. The correction sits in the branch without controls and runs only when ends is null. A call with given ends does no chord search before the shape is made, so there would be nothing to measure against. NiffStaffContent.cpp can pass its own ends, and those slurs keep the default bow. The two calls in SpannerInsertion.cpp pass nullptr for both, so newly inserted slurs benefit.

The correction comes before the exchange of p0 and p3 for right-to-left curves. That order is safe, because computed ends run from the leftmost left edge to the rightmost right edge, so p0.x is never greater than p3.x. WriteCurvePoints receives the moved points, so the record's box should grow with them. A later call with side 0 reads kBoxTop from that box, and moving an upper slur upwards can only make the value smaller, so it does not turn the slur to the lower side.

Tests should pin down a level passage whose four points stay as they are, and an arch whose curve clears the middle chord by half a space. The arch needs its mirror image below the staff, because the sign and the box edge both change there. A tall chord right beside the first one should give a movement of exactly twelve spaces. Finally, calls with given ends, and calls with given controls, over the same arch should write the same points as today.

@@ -1,15 +1,18 @@
 /*
  * Turns a pair of slur records into one curve of four points. ShapeSlur takes the ends from its
  * caller or from the first and last chord that ChordsWhere finds in an x range, and the inner
- * points from its caller or from CurveControlPoints. The start record is written first, because
- * the end record is a copy of it. A second ChordsWhere call, this time by offset, then gives each
- * record its own reference word.
+ * points from its caller or from CurveControlPoints. When the caller gives neither, the inner
+ * points also move outwards, up to a limit, so that the curve passes outside the chords between
+ * its ends. The start record is written first, because the end record is a copy of it. A second
+ * ChordsWhere call, this time by offset, then gives each record its own reference word.
  */
 #include "notation/edit/operations/SlurShaping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/elements/RecordAccess.h"
 #include "model/elements/ScoreElement.h"
@@ -28,9 +31,16 @@
 
 bool IsChordTag(std::uint32_t tag) { return tag == tag::kVrte || tag == tag::kGrcn; }
 
+struct ChordBox {
+    int at = -1;
+    RECT box{};
+};
+
 struct SpannedChords {
     int first = -1, last = -1;
     RECT firstBox{}, lastBox{};
+    // Every chord found, the first and the last among them, in stream order.
+    std::vector<ChordBox> all;
     // Starts true because each chord found is and-ed into it, so a single kVrte chord turns it
     // false. An empty search also leaves it true, so it means something only when `first` is not
     // -1.
@@ -58,8 +68,59 @@
             found.lastBox = box;
         }
         found.grace = found.grace && RecordTag(record) == tag::kGrcn;
+        found.all.push_back({at, box});
     }
     return found;
+}
+
+// The farthest the inner points move to clear a chord, in staff spaces. A chord close to an end
+// would otherwise ask for a curve many times deeper than the slur is long.
+constexpr int kMaxShiftSpaces = 12;
+// Steps of the search for a curve parameter: exact to about a millionth of the curve.
+constexpr int kHalvings = 20;
+
+// One coordinate of the curve through these four values at `t` (0 the start, 1 the end).
+double CurveAt(int v0, int v1, int v2, int v3, double t) {
+    const double u = 1.0 - t;
+    return u * u * u * v0 + 3.0 * u * u * t * v1 + 3.0 * u * t * t * v2 + t * t * t * v3;
+}
+
+// The parameter at which the curve stands at `x`, which must lie strictly between its ends.
+// The bounds always enclose a crossing, even where a steep curve runs back in x.
+double CurveParameterAt(const POINT (&points)[4], int x) {
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (CurveAt(points[0].x, points[1].x, points[2].x, points[3].x, middle) < x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2.0;
+}
+
+// What to add to the y of both inner points so that the curve passes half a space outside the
+// chords between the first and the last; 0 when it does already.
+int InnerPointShift(const SpannedChords& chords, const POINT (&points)[4], bool below, int spacing) {
+    const int outward = below ? 1 : -1;
+    const double limit = kMaxShiftSpaces * spacing;
+    double shift = 0.0;
+    for (const ChordBox& chord : chords.all) {
+        // The ends were placed from these two.
+        if (chord.at == chords.first || chord.at == chords.last) continue;
+        const double wanted = outward * (below ? chord.box.bottom : chord.box.top) + spacing / 2.0;
+        // A curve bowed outwards comes nearest to a box at one of the box's sides.
+        for (const int x : {chord.box.left, chord.box.right}) {
+            if (x <= points[0].x || x >= points[3].x) continue;
+            const double t = CurveParameterAt(points, x);
+            const double reached = outward * CurveAt(points[0].y, points[1].y, points[2].y, points[3].y, t);
+            if (reached >= wanted) continue;
+            // Moving both inner points by 1 moves the curve by 3t(1 - t) here.
+            shift = std::max(shift, (wanted - reached) / (3.0 * t * (1.0 - t)));
+        }
+    }
+    return outward * static_cast<int>(std::ceil(std::min(shift, limit)));
 }
 
 
@@ -77,11 +138,14 @@
     POINT p0{}, p3{};
     bool below = side > 0;
     bool grace = false;
+    // Both stay unset when the ends are given.
+    SpannedChords chords;
+    int spacing = 0;
     if (ends) {
         p0 = ends[0];
         p3 = ends[1];
     } else {
-        const SpannedChords chords = ChordsWhere(score, [&](int, const RECT& box) {
+        chords = ChordsWhere(score, [&](int, const RECT& box) {
             const int middle = (box.left + box.right) / 2;
             return middle >= area.left && middle <= area.right;
         });
@@ -94,7 +158,7 @@
         // The slur's present box decides the side, so it has to be read before WriteCurvePoints
         // changes the start record.
         if (side == 0) below = GetField(startBytes, rec::hdr::kBoxTop) > 0;
-        const int spacing = geometry.m_nSpacing;
+        spacing = geometry.m_nSpacing;
         p0 = {chords.firstBox.left, below ? chords.firstBox.bottom + spacing : chords.firstBox.top - spacing};
         p3 = {chords.lastBox.right, below ? chords.lastBox.bottom + spacing : chords.lastBox.top - spacing};
     }
@@ -106,6 +170,12 @@
     } else {
         // The shape's flag names the side its ends lie on: ends above bow the curve down.
         CurveControlPoints(p0.x, p0.y, p3.x, p3.y, below, c1, c2, grace);
+        if (!ends) {
+            // Both inner points move alike, so the bow gets deeper without leaning to one side.
+            const int shift = InnerPointShift(chords, {p0, c1, c2, p3}, below, spacing);
+            c1.y += shift;
+            c2.y += shift;
+        }
     }
     if (p3.x < p0.x) {
         // c1 belongs to p0 and c2 to p3. Swapping only the ends would pair each inner point with
